When the layering check finds a circle of includes across folders, the failure names only the nodes of the group. In a group of more than a few nodes, that does not say which includes close the circle or which file holds them, so whoever broke the layering has to search the sources by hand. The failure should also show the shortest circle in the group that crosses folders, as the include lines behind it, each with its file and the header it includes. What passes or fails must stay the same, and the new report needs its own test on made-up sources.

The cross-folder test walks the groups that circles finds, collects the folders of each group's nodes in a set, and expects that set to have one member. When it has more, the message is the text "a circle of includes across folders:" followed by the node names joined with spaces. That is enough to know that the layering is broken, but not enough to know where.

The cause is that a group is not a circle. A group is a set of nodes that can reach each other, and it may contain several circles that overlap. Its names come in the order in which the group holds them, and neighbours in that list need not include each other. A node also stands for both a .h and a .cpp, so even the right name leaves two files to open.

The information needed is already collected. While reading, inc.lines receives one pair for every include that leads into a source folder: the file with its extension and the included path. The edges in inc.edges say which node reaches which. The failure message uses neither beyond the names, so what is missing is a step that picks one circle from the group and translates it back into those pairs.

Take four nodes as an example: binary/a includes star/b, star/b includes star/c, star/c includes both binary/a and run/d, and run/d includes star/c. All four reach each other, so they form one group, and the present message lists four names. Yet the smallest fault is between star/c and run/d alone, and nothing in the list says so. With the new report, the same message goes on with "run/d.cpp includes star/c.h" and "star/c.cpp includes run/d.h", which are the two lines to look at first.

I choose the shortest circle because it is the easiest one to read and to break. Printing every edge inside the group would be simpler, but it grows with the group and would mix harmless includes with the ones that matter. Printing every circle is worse, since their number can grow very quickly. One short circle gives a concrete place to start, and if another remains after it is broken, the next run shows that one.

The circle must cross folders, because a short circle inside star/ is allowed and would mislead. So shortest_crossing looks at each edge of the group whose two ends are in different folders, and searches breadth first from the included node back to the including one, staying inside the group. That search gives the shortest way back, so together with the edge it gives the shortest circle through that edge. The smallest result over all such edges is kept, and the first one found wins a tie. The nodes and edges come from sorted containers, so the choice is the same on every run.

In the example, the edge from binary/a to star/b needs star/c to get back, so its circle has three steps, and the vector holds four entries because the first node is repeated at the end. The edge from run/d to star/c returns in one step, which gives run/d, star/c, run/d, with three entries. That is smaller and replaces the first. The edge from star/c to run/d later gives a circle of the same length, which does not replace it, so the report starts at run/d.

The search relies on every node of a group being reachable from every other without leaving the group. That is what circles should deliver, and its grouping is probably the usual strongly connected one, but this is worth checking when the function is used. If a group ever broke that rule, before.at would throw and the test would fail loudly, which I prefer to a silent gap in the report. A group inside one folder has no crossing edge, so the function returns an empty vector for it.

Turning the circle into text is then a matter of matching. For each step, include_lines goes through inc.lines and prints the pairs whose file belongs to the first node and whose included path is the second node's header. If both the .h and the .cpp of a node include the same header, both appear, which is right because both must change to break the step. A node's own header is also in inc.lines, but a circle never steps from a node to itself, so that include does not show up.

To test this on made-up sources, I need an Includes built from text and not from the source tree. At present the loop that reads lines sits inside the directory walk, tied to an ifstream. I move it into add_file, which takes the file's name and any input stream, and read_includes keeps only the walk and the extension check. The regular expression, the folder filter and the recorded pairs stay as they are. The alternative is to fill edges and lines by hand in the test, but then the two could disagree in a way the reader would never produce.

The node name used to come from the path's stem joined to the folder, and now it comes from cutting the file name at its last dot. For the two extensions that pass the check, this gives the same result: star/giant.cpp and star/giant.h both become star/giant. The same small function is what include_lines needs to get from a file back to its node, so it stands next to folder_of. The regular expression becomes a static local, because add_file runs once per file and there is no reason to compile the expression each time.

The pass or fail condition in the cross-folder test is still in.size() equal to 1, and the names stay in the message in front of the new lines. The extra text is streamed into the assertion, so it is only worked out when the expectation fails. The tests that pass today should therefore pass afterwards, and a passing run does no additional search.

The new test should pin three things for the example above: that the sources form one group, that the chosen circle is the two-step one and not the longer one through binary/a, and that the text names run/d.cpp and star/c.cpp. I split star/c across a header and a source file, with the source including its own header, so that the test also covers the joining of both files into one node and the absence of the self-include. The existing self-check gains one expectation inside its loop: a crossing circle is found exactly when the group spans more than one folder. Its group of binary/a and run/xray covers one side, and the pair inside star/ covers the other.

@@ -2,6 +2,7 @@
 // but the log (run/log.h, for its error lines and fatal exit), and no circle of includes joins
 // files of different folders once the ground of run/ that every folder reads (records,
 // parameters, log, run state, history) is set aside. A file's .h and .cpp count as one node.
+// A group that breaks this is reported with the include lines of its shortest circle across folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
                                       "run/history"};
 
 std::string folder_of(const std::string& node) { return node.substr(0, node.find('/')); }
+std::string node_of(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
 // node ("star/giant") -> the nodes its files include, and the include lines themselves.
 struct Includes {
@@ -30,26 +33,31 @@
   std::vector<std::pair<std::string, std::string>> lines;  // (file, included path)
 };
 
+// Adds one file ("star/giant.cpp"): its node, and its include lines into the source folders.
+void add_file(Includes& inc, const std::string& file, std::istream& in) {
+  static const std::regex line(R"(^\s*#\s*include\s*"([a-z_]+)/([A-Za-z0-9_]+)\.h")");
+  const std::string node = node_of(file);
+  inc.edges[node];
+  std::string text;
+  while (std::getline(in, text)) {
+    std::smatch m;
+    if (!std::regex_search(text, m, line)) continue;
+    if (std::find(folders.begin(), folders.end(), m[1].str()) == folders.end()) continue;
+    const std::string to = m[1].str() + "/" + m[2].str();
+    inc.lines.emplace_back(file, to + ".h");
+    if (to != node) inc.edges[node].insert(to);
+  }
+}
+
 Includes read_includes(const std::string& top) {
   Includes inc;
-  const std::regex line(R"(^\s*#\s*include\s*"([a-z_]+)/([A-Za-z0-9_]+)\.h")");
   for (const std::string& folder : folders) {
     for (const auto& entry : fs::directory_iterator(top + "/" + folder)) {
       const std::string name = entry.path().filename().string();
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
-      const std::string node = folder + "/" + entry.path().stem().string();
-      inc.edges[node];
       std::ifstream f(entry.path());
-      std::string text;
-      while (std::getline(f, text)) {
-        std::smatch m;
-        if (!std::regex_search(text, m, line)) continue;
-        if (std::find(folders.begin(), folders.end(), m[1].str()) == folders.end()) continue;
-        const std::string to = m[1].str() + "/" + m[2].str();
-        inc.lines.emplace_back(folder + "/" + name, to + ".h");
-        if (to != node) inc.edges[node].insert(to);
-      }
+      add_file(inc, folder + "/" + name, f);
     }
   }
   return inc;
@@ -91,6 +99,44 @@
   return out;
 }
 
+// The shortest circle of a group that crosses folders, its first node repeated at the end; empty
+// when the group stays inside one folder.
+std::vector<std::string> shortest_crossing(const std::map<std::string, std::set<std::string>>& g,
+                                           const std::vector<std::string>& group) {
+  const std::set<std::string> in(group.begin(), group.end());
+  std::vector<std::string> best;
+  for (const std::string& from : in) {
+    for (const std::string& to : g.at(from)) {
+      if (!in.count(to) || folder_of(to) == folder_of(from)) continue;
+      // Breadth first from the included node back to the including one.
+      std::map<std::string, std::string> before;
+      before[to];
+      std::vector<std::string> queue = {to};
+      for (std::size_t i = 0; i < queue.size() && !before.count(from); ++i) {
+        const std::string v = queue[i];
+        for (const std::string& w : g.at(v))
+          if (in.count(w) && before.emplace(w, v).second) queue.push_back(w);
+      }
+      std::vector<std::string> circle = {from};
+      while (circle.back() != to) circle.push_back(std::string(before.at(circle.back())));
+      circle.push_back(from);
+      std::reverse(circle.begin(), circle.end());
+      if (best.empty() || circle.size() < best.size()) best = circle;
+    }
+  }
+  return best;
+}
+
+// The include lines behind the steps of a circle, each on a line of its own.
+std::string include_lines(const Includes& inc, const std::vector<std::string>& circle) {
+  std::string out;
+  for (std::size_t i = 1; i < circle.size(); ++i)
+    for (const auto& l : inc.lines)
+      if (node_of(l.first) == circle[i - 1] && l.second == circle[i] + ".h")
+        out += "\n  " + l.first + " includes " + l.second;
+  return out;
+}
+
 }  // namespace
 
 TEST(Layering, NumericsIncludesNothingAboveItButTheLog) {
@@ -112,7 +158,8 @@
       in.insert(folder_of(n));
       names += " " + n;
     }
-    EXPECT_EQ(in.size(), 1u) << "a circle of includes across folders:" << names;
+    EXPECT_EQ(in.size(), 1u) << "a circle of includes across folders:" << names << "\nthe shortest:"
+                             << include_lines(inc, shortest_crossing(inc.edges, group));
   }
 }
 
@@ -131,6 +178,30 @@
     std::set<std::string> in;
     for (const std::string& n : group) in.insert(folder_of(n));
     across += in.size() > 1 ? 1 : 0;
+    EXPECT_EQ(shortest_crossing(g, group).empty(), in.size() == 1);
   }
   EXPECT_EQ(across, 1);
 }
+
+// The report: of two circles in one group the shorter is shown, by the files that include.
+TEST(Layering, TheShortestCircleIsShownByItsIncludeLines) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"binary/a.h", "#include \"star/b.h\"\n"},
+      {"star/b.cpp", "#include \"star/c.h\"\n"},
+      {"star/c.h", "#include \"binary/a.h\"\n"},
+      {"star/c.cpp", "#include \"star/c.h\"\n#include \"run/d.h\"\n"},
+      {"run/d.cpp", "#include \"star/c.h\"\n"},
+  };
+  Includes inc;
+  for (const auto& file : files) {
+    std::istringstream in(file.second);
+    add_file(inc, file.first, in);
+  }
+  const auto found = circles(inc.edges);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size(), 4u);
+  const std::vector<std::string> circle = shortest_crossing(inc.edges, found[0]);
+  EXPECT_EQ(circle, (std::vector<std::string>{"run/d", "star/c", "run/d"}));
+  EXPECT_EQ(include_lines(inc, circle),
+            "\n  run/d.cpp includes star/c.h\n  star/c.cpp includes run/d.h");
+}
